The refusal test for showing a file in the file manager can pass for the wrong reasons. The files with a tab, a quote or a pipe in their names are never created, so they would be refused as missing anyway. The properties request is not tried on these paths, and the check that nothing was opened runs before a started xdg-open could leave a trace. The case also uses whatever session bus the developer has. The tests should fail when a refused path gets through to either way of opening it, and requests to the stand-in file manager should not fall back to the real xdg-open.

The case RefusesFoldersMissingFilesAndUnsafeNames promises three kinds of refusal, but it proves only two of them. It writes ok.wav and nothing else, then passes paths such as "pipe|.wav" and "quote\".wav" to ShowInExplorer. None of those files exists, and a path that does not exist is a reason for refusal in itself. The character check could be dropped from the program and the case would still pass.

The value for one input makes this plain. Suppose the program no longer rejected the pipe character. With the present lines, ShowInExplorer on "pipe|.wav" still returns false because the file is missing, so EXPECT_FALSE holds. Once the file exists, the same broken program goes on to open its folder and returns true, so the check fails as it should. With the program following its documented contract, the answer is false both times.

The last line of the case has a different fault. It tests opener.output() for existence immediately after the loop, but xdg-open is started and not waited for. The stand-in script has to start a shell, write a temporary file and rename it before that path exists. If a request did get through, the existence check would probably run first and report that nothing was opened.

There is also no PrivateBus in that case, so the program talks to whatever session bus the process inherited. On a desktop, a request that got through would be answered by the developer's own file manager. The stand-in opener would then record nothing, although its comment says that it would record any attempt. Giving the case its own bus without a file manager leads such a request to the script instead.

I want to test the refusals against both ways of opening, because each leaves its trace in a different place. On a bus without a file manager the trace is the script's output file. With FakeFileManager on the bus it is the list returned by shown(). The fake adds to that list before it sends its reply, so an empty list after the calls return is conclusive and needs no wait. That makes two cases over the same paths, and a small helper, RefusedPaths, prepares them for both.

RefusedPaths also lets me cover the full set of characters that the contract names: the double quote, both angle brackets, the pipe, CR, LF and TAB. The present list has only three of these seven. The helper checks that each file exists after writing it. Otherwise a file system that rejects such a name would silently bring back the original weakness, where the refusal comes from the missing file.

Both cases should call ShowFileProperties as well as ShowInExplorer. The header says that the properties request is false for the paths ShowInExplorer refuses, yet the only such path tried today is the folder in AsksTheFileManagerToSelectTheFile. That line stays, since it also shows that a refused folder adds nothing to an otherwise exact list of requests.

For the opener I add one member, openedWithin, which polls for the output file with the existing WaitFor. A fixed sleep would also give the script time, but it would always cost the full duration, even when the file is already there. Polling returns as soon as the script has run. The fallback case already polls for the same file with its own lambda and the default of 5000 ms, so it can call openedWithin(5000) and keep its limit.

Absence can only ever be checked for a limited time. I choose 300 ms, which should be ample for a short shell script and keeps the passing run quick. On a very busy machine a stray script could still be later than that, but then the check misses it rather than failing a correct program. The return values are checked separately, so a request that reports success is caught regardless of timing. To show that the opener works in that very setup, the case then asks for ok.wav, which is written today but never used, and expects the script to record it.

AsksTheFileManagerToSelectTheFile needs the stand-in opener too. If the fake's answer were lost or took longer than the 1 s the program allows, the fallback would start the real xdg-open and open a window on the developer's desktop. With the opener in place the case can also state that an answered request does not open the folder a second time. The present comparison of shown() does not notice that, because a request can be recorded and still be followed by the fallback.

The case with the slow file manager has the same exposure, and more of it. Each answer takes 0.7 s, and the wait ends when the second request is recorded, which is just before its reply is sent. The worker may therefore still be waiting while the case is being torn down. I declare the opener first, so that it is destroyed after the manager and the bus. I do not assert there that nothing was opened, because 0.7 s out of 1 s leaves little margin on a loaded machine and the assertion would judge the machine. This narrows the window for a late fallback, but a worker delayed beyond the end of the case could still find the restored PATH.

That case is also the right place to cover refusals made through the worker. I queue a missing file and a folder ahead of the two valid requests. The requests run in order, so a refused one that got through would be recorded as an extra entry and shown() would never equal the expected pair. The limit of 300 ms on the calling side then covers four calls instead of two, which should make no difference if queuing does not block.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, apart from the immediate existence check, which becomes the stricter timed one. The file now names std::vector and std::string in a helper of its own, so it should include those two headers directly instead of relying on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,30 @@
     }
     ~FakeXdgOpen() { setenv("PATH", old_.c_str(), 1); }
     std::string output() const { return (dir_ / "opened").string(); }
+    // Whether the script has run, given ms milliseconds to do so: it is started and not waited for, so that its
+    // output missing right after a request says nothing.
+    bool openedWithin(int ms) const {
+        return testsupport::WaitFor([this] { return std::filesystem::exists(output()); }, ms);
+    }
 
 private:
     testsupport::TempDir dir_;
     std::string old_;
 };
+
+// Paths that both requests refuse: none at all, a folder, a missing file and files with unsafe names. The latter
+// are made in dir, so that the name is the only reason to refuse them.
+std::vector<std::string> RefusedPaths(const testsupport::TempDir& dir) {
+    std::vector<std::string> paths{std::string(), dir.str(), (dir / "missing.wav").string()};
+    for (const char* name : {"tab\there.wav", "quote\".wav", "pipe|.wav", "less<.wav", "greater>.wav", "cr\r.wav",
+                             "lf\n.wav"}) {
+        const std::string path = (dir / name).string();
+        testsupport::WriteFile(path, "x");
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(ShowInFolder, UriEncodesEverythingButPlainCharacters) {
     EXPECT_EQ(platform::FileUri("/tmp/a b/píseň #1.mp3"), "file:///tmp/a%20b/p%C3%ADse%C5%88%20%231.mp3");
@@ -49,17 +70,37 @@
 TEST(ShowInFolder, RefusesFoldersMissingFilesAndUnsafeNames) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "ok.wav", "x");
-    FakeXdgOpen opener; // would record any attempt that got through
-    for (const std::string& path :
-         {std::string(), dir.str(), (dir / "missing.wav").string(), (dir / "tab\there.wav").string(),
-          (dir / "quote\".wav").string(), (dir / "pipe|.wav").string()}) {
+    platformtest::PrivateBus bus; // a bus without a file manager: an attempt that got through ends at the opener
+    ASSERT_TRUE(bus.ok());
+    FakeXdgOpen opener;
+    for (const std::string& path : RefusedPaths(dir)) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(platform::ShowInExplorer(path));
+        EXPECT_FALSE(platform::ShowFileProperties(path));
     }
-    EXPECT_FALSE(std::filesystem::exists(opener.output()));
+    EXPECT_FALSE(opener.openedWithin(300));
+    // The same opener does record a file that is not refused.
+    EXPECT_TRUE(platform::ShowInExplorer((dir / "ok.wav").string()));
+    EXPECT_TRUE(opener.openedWithin(5000));
+}
+
+TEST(ShowInFolder, DoesNotAskTheFileManagerForRefusedPaths) {
+    platformtest::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ok());
+    testsupport::TempDir dir;
+    for (const std::string& path : RefusedPaths(dir)) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::ShowInExplorer(path));
+        EXPECT_FALSE(platform::ShowFileProperties(path));
+    }
+    // The manager records before it answers, so nothing can still be on its way.
+    EXPECT_TRUE(manager.shown().empty());
 }
 
 TEST(ShowInFolder, AsksTheFileManagerToSelectTheFile) {
+    FakeXdgOpen opener; // a fallback must not reach the real desktop
     platformtest::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     FakeFileManager manager(bus.address());
@@ -72,9 +113,13 @@
     EXPECT_FALSE(platform::ShowFileProperties(dir.str())); // a folder is refused as by ShowInExplorer
     const std::string uri = platform::FileUri(std::filesystem::canonical(file).string());
     EXPECT_EQ(manager.shown(), (std::vector<std::string>{"ShowItems " + uri, "ShowItemProperties " + uri}));
+    EXPECT_FALSE(opener.openedWithin(300)); // answered requests do not open the folder as well
 }
 
 TEST(ShowInFolder, RequestsFromTheInterfaceDoNotWaitForTheFileManager) {
+    // Declared first to outlive the manager and the bus: the worker may still wait for the last answer when the
+    // case ends, and its fallback must not reach the real desktop.
+    FakeXdgOpen opener;
     platformtest::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     FakeFileManager manager(bus.address());
@@ -84,6 +129,9 @@
     const std::string file = (dir / "song.wav").string();
     testsupport::WriteFile(file, "x");
     const auto start = std::chrono::steady_clock::now();
+    // Refused, so neither turns up before the two requests that follow.
+    platform::ShowInExplorerLater((dir / "missing.wav").string());
+    platform::ShowFilePropertiesLater(dir.str());
     platform::ShowInExplorerLater(file);
     platform::ShowFilePropertiesLater(file);
     // Asked in place, the two would take 1.4 s.
@@ -106,7 +154,7 @@
         std::filesystem::remove(opener.output());
         const std::string song = (dir / "song.wav").string();
         EXPECT_TRUE(properties ? platform::ShowFileProperties(song) : platform::ShowInExplorer(song));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(opener.output()); }));
+        ASSERT_TRUE(opener.openedWithin(5000));
         EXPECT_EQ(testsupport::ReadFile(opener.output()), std::filesystem::canonical(dir.path()).string());
     }
 }
